Order numbers repeat from year to year, but the open-orders tests don't check that opening an order goes by its own year's header. Cover an earlier year's order whose number is closed this year, and a deleted order whose number survives in another year. Otherwise staff could be wrongly refused, or sent to a missing order.

An order is identified by its year and its number together, and OrderKey in supplierorders.h says so. The test for an order gone since the list was filled does not exercise the year. It runs DELETE FROM testao WHERE numero = 3, which removes the headers numbered 3 of every year. After that, a lookup by number alone and a lookup by number and year both find nothing, so kNotOnFile appears either way.

The mistake can go two ways, and each needs its own case. A header of the wrong year can block an order that should open, or it can stand in for one that is gone. For the first, I add a test where this year's order 1 is in state E and last year's order 1 is the row picked. For the second, the existing test keeps its refusal check, but an order 3 of last year now stays on file and the deletion names the year. I prefer this to a second deletion test, because the expected message is the same and only the data was too weak.

With order 3 of kYear deleted, the present data leaves a lookup on numero = 3 alone with no row, and the test passes. With the new data the same lookup finds last year's header in state " ", so the order would not be reported as missing and the kNotOnFile check would fail. In the other case, a lookup on numero = 1 alone could meet the "E" header and refuse, while the right lookup opens the detail with numdoc 1 and annodoc kYear - 1.

The surviving order 3 belongs to supplier 8 and is written after the list is filled, so row 2 is still the order being tested. An assertion on its fl1ts confirms that it outlives the deletion. In the new test I check the year shown in row 1 before picking it, and I give the order a line so that the detail has something to list. The screen probably already looks headers up by both values, so I expect no program change to be needed.

@@ -155,6 +155,22 @@
   EXPECT_EQ(forms::loaded<norb10>(), nullptr);
 }
 
+// The header is looked up by year as well as number: this year's closed order 1 does not stop last
+// year's from opening.
+TEST_F(OpenOrders, AClosedOrderOfTheSameNumberDoesNotStopTheEarlierYears) {
+  header(1, kYear, 7, "PASTIFICIO ROSSI", "E", 0);
+  line(1, kYear - 1, {.bns = 1, .ean = "8001000000011", .desc = "PASTA VECCHIA", .article = 101});
+  norb08* s = openScreen<norb08>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->ord->textMatrix(1, 5), QString::number(kYear - 1));
+  pick(s, 1);
+  click(s->Command5);
+  EXPECT_EQ(drive.msg.count(), 0u) << drive.msg.lastText().toStdString();
+  ASSERT_NE(forms::loaded<norb10>(), nullptr);
+  EXPECT_EQ(Modulo1.numdoc, 1);
+  EXPECT_EQ(Modulo1.annodoc, kYear - 1);
+}
+
 // Lines are matched by year as well as number, so last year's order 1 shows only its own line.
 TEST_F(OpenOrders, AnOrderOfAnEarlierYearOpensWithItsOwnLines) {
   line(1, kYear - 1, {.bns = 1, .ean = "8001000000011", .desc = "PASTA VECCHIA", .article = 101});
@@ -181,7 +197,10 @@
 TEST_F(OpenOrders, AnOrderGoneSinceTheListIsNotOpened) {
   norb08* s = openScreen<norb08>();
   ASSERT_NE(s, nullptr);
-  data()->execute("DELETE FROM testao WHERE numero = 3");
+  // Last year's order 3 stays on file and does not stand in for this year's.
+  header(3, kYear - 1, 8, "MOLINO BIANCHI", " ", 0);
+  data()->execute("DELETE FROM testao WHERE numero = 3 AND anno = ?", {kYear});
+  ASSERT_EQ(headerField(3, kYear - 1, "fl1ts").toString(), " ");
   pick(s, 2);
   click(s->Command5);
   EXPECT_EQ(drive.msg.lastText(), kNotOnFile);
